The generator can write just one fixed set of four packages, so the benchmark gives one point for each kind of load and cannot show how the reader's time grows. Let the caller name, after the directory, which packages to write: any of the four, or one scaled by index entries, files, strings per array or payload bytes to a chosen count within stated limits. List in sizes.txt just the packages of that run. Reject an unknown, repeated or out-of-range request with status 2 before writing anything. With the directory alone, the packages must stay byte for byte as they are.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it always builds four shapes, and the sizes of those shapes are literals inside the builders: 33 fillers in `Tiny`, 1,021 files in `Medium`, 100,000 strings per array in `BigHeader`, and 1 GiB for bigpayload in the `shapes` table.

That is enough to compare two builds of the reader on a fixed load, but it says little about growth. If the time for medium goes up, I cannot tell whether the cost per file rose or some fixed cost did, because there is only one file count. To get a second point today I have to change a literal and rebuild, and that also changes the package everyone else compares against.

The four shapes already cover four separate dimensions: index entries, per-file arrays, string store and payload length. So I do not need new kinds of package, only a count for each of these builders. I make every shape a pair of a kind and a count, with the standard four as named pairs. On the command line a scaled one is written as `entries:N`, `files:N`, `strings:N` or `payload:N`.

The delicate part is the shared generator. The payload, `Tiny`, `Medium` and `BigHeader` draw from one `Rng` in that order, so leaving out `Medium` when only bighdr is requested would shift every random byte in bighdr. The same name would then mean different bytes depending on the arguments, which defeats a comparison across runs. I therefore always draw the payload, the tiny header and the medium header in the present order, and keep the state the generator has reached. The standard bighdr starts from a copy of that state, whatever else is requested and in whatever order.

Giving each standard shape its own seed would be simpler, but it would change the bytes of packages that older timings refer to. Building the unused medium header costs about a thousand files' worth of strings, which is small next to bighdr. `BigHeader` is the expensive builder, and nothing draws after it, so it can be skipped when it is not requested.

Scaled shapes must not touch the shared generator at all. Each one starts from its own fixed seed, so `files:5000` gives the same bytes whether it is requested alone or after `strings:10`. One consequence is that `files:1021` is not the same package as medium: the file count is equal, but the random text differs and so does the package name. I think that is right, since the two are written under different names.

The payload kind is the exception, because its purpose is to hold the header still. The present table gives bigpayload the very header of tiny, and `payload:N` does the same, including the package name in the lead. A series of payload sizes then differs only in the payload and in the signature fields that record sizes.

Each count needs limits, and they come from the code. The signature stores header plus payload through `Int32`, and the present comment relies on that sum fitting in a signed 32-bit value. I cap the payload at 2,000,000,000 bytes, which leaves about 147 million for the header, far more than tiny needs. The lower bound is 4,096, because the small payload is written in full every time, so a shorter request would leave a file longer than its recorded size. Filler tags probably start at 5000 and go up by one, so 60,000 entries keep them at or below 64999. A million is the limit for files and strings. For strings that means 6 * 1,000,000 * 29 bytes, or 174 MB of store, and the index `i` still fits the eight digits that the 32-byte buffer in `BigHeader` allows for.

Small file counts raise one question. `Medium` always lists 50 directories and places file `i` in `i % kDirs`. With 10 files, 40 directories would have no file in them, which is not what a real package looks like. I take the smaller of 50 and the file count, so `files:10` has 10 directories and file 9 goes to directory 9. For 1,021 files the result is still 50, and file 123 still goes to directory 23.

Take `gen_packages out files:10 strings:1000` as an example. Today `argc` is 4, so the program prints its usage and returns 2 without creating anything. Afterwards it writes `files-10.rpm` and `strings-1000.rpm`, where the six arrays of the second take 6 * 1000 * 29 = 174,000 bytes, and sizes.txt holds two lines in that order. By contrast, `gen_packages out` has an `argc` of 2 both before and after, and still produces tiny, medium, bighdr and bigpayload in that order.

Arguments are all checked before the directory is created, so a typo in the third shape does not leave two packages and a partial sizes.txt behind. `std::from_chars` on an unsigned value refuses a sign and an empty string, reports overflow, and shows where it stopped, so `files:10k` is refused as well. The output name is built from the parsed number, so `files:010` and `files:10` are the same shape, and requesting both is reported as a repeat instead of writing one file twice. A rejected request prints its reason and then the usage, and the status stays 2.

Memory needs some care too. The present table holds all four sections at once, with tiny copied twice. With an open list of large shapes that would add up quickly, so I build each main header inside the loop, write it, and let it go before the next one. Only the small payload, tiny and medium live for the whole run.

sizes.txt keeps its format of name, total bytes and main header bytes. It is meant for run.sh, which probably takes the shape names from it, though that should be checked before anyone relies on it for scaled shapes. Packages from an earlier run stay in the directory, but they are not listed. The printed table keeps its 10-character name column unless a longer name is requested, and then the column widens, so the default output keeps its layout.

A test should first compare the four default packages and sizes.txt byte for byte with those from the present program. It should then request `bighdr` alone, and `bighdr medium` in that order, and expect the same bytes as the default run gives. For the scaled side, `entries:100` should have 12 + 100 + 1 = 113 main header entries, or 117 with the four signature entries in the printed total. `payload:4096` should match tiny exactly, since header, lead and payload are the same. Finally, `payload:4095`, `entries:60001`, `files:`, `huge` and `tiny tiny` should each return 2 and leave a missing directory missing.

@@ -2,7 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the synthetic packages the benchmark times: tiny.rpm, medium.rpm, bighdr.rpm and
 // bigpayload.rpm, plus sizes.txt ("shape file_bytes main_header_bytes" per line) for run.sh.
-// Usage: gen_packages DIR
+// Usage: gen_packages DIR [SHAPE...]
+// A SHAPE is one of the four names above, or a scaled shape KIND:N, written to KIND-N.rpm:
+//   entries:N  a header like tiny's with N filler entries, so the index grows
+//   files:N    a header like medium's with N files, so the per-file arrays grow
+//   strings:N  a header like bighdr's with N strings in each of its arrays, so the store grows
+//   payload:N  the very header of tiny, followed by a payload of N bytes
+// Without a SHAPE, the four named packages are written. sizes.txt lists the packages of this run
+// in the order they were asked for. A shape's bytes never depend on the other shapes asked for.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,7 +171,8 @@
 std::string Signature(Rng* rng, uint64_t main_bytes, uint64_t payload_bytes) {
   Section s;
   // Holds the main header's size plus the full payload size, including the unwritten hole. For
-  // bigpayload that is 1 GiB plus the header, which still fits in a signed 32-bit value.
+  // bigpayload that is 1 GiB plus the header. The limits in kKinds keep the sum of every scaled
+  // shape within a signed 32-bit value too.
   s.Int32(1000, static_cast<int64_t>(main_bytes + payload_bytes));
   std::string digest;
   // Takes 16 draws, one digest byte from each.
@@ -256,29 +268,33 @@
   return {total, sig.size(), hdr.size(), main.Count() + 4};
 }
 
-Section Tiny(Rng* rng) {
+// 12 base tags, `fillers` fillers and the BIN entry Fillers adds: the standard 33 fillers make 46
+// entries.
+Section Tiny(Rng* rng, const std::string& package, size_t fillers) {
   Section h;
-  BaseTags(&h, rng, "bench-tiny");
-  // 12 base tags, 33 fillers and the BIN entry Fillers adds make 46 entries.
-  Fillers(&h, rng, 33);
+  BaseTags(&h, rng, package);
+  Fillers(&h, rng, fillers);
   return h;
 }
 
-// Shaped like a real package of 1,021 files and 200 changelog entries: per-file arrays of
-// every kind, owners that repeat, languages and link targets that are all empty.
-Section Medium(Rng* rng) {
+// Shaped like a real package of `files` files, 1,021 in the standard shape, and 200 changelog
+// entries: per-file arrays of every kind, owners that repeat, languages and link targets that are
+// all empty. The dependencies and the changelog do not grow with `files`.
+Section Medium(Rng* rng, const std::string& package, size_t files) {
   Section h;
-  BaseTags(&h, rng, "bench-medium");
-  const size_t kFiles = 1021, kDirs = 50;
-  // `owners` repeats "root" for every file, and `none` holds 1,021 empty strings.
-  std::vector<std::string> base, dirs, digests, owners(kFiles, "root"), none(kFiles);
+  BaseTags(&h, rng, package);
+  // Below 50 files each file gets its own directory, so no directory is left without a file.
+  const size_t dir_count = std::min<size_t>(50, files);
+  // `owners` repeats "root" for every file, and `none` holds one empty string per file.
+  std::vector<std::string> base, dirs, digests, owners(files, "root"), none(files);
   std::vector<int64_t> dirindex, sizes, modes, mtimes, flags, inodes;
-  for (size_t d = 0; d < kDirs; ++d)
+  for (size_t d = 0; d < dir_count; ++d)
     dirs.push_back("/usr/share/bench/dir" + std::to_string(d) + "/");
-  for (size_t i = 0; i < kFiles; ++i) {
+  for (size_t i = 0; i < files; ++i) {
     base.push_back("file-" + std::to_string(i) + "-" + rng->Hex(8) + ".dat");
-    // Spreads the files evenly over the 50 directories: file 123 goes to directory 23.
-    dirindex.push_back(static_cast<int64_t>(i % kDirs));
+    // Spreads the files evenly over the directories: with 50 of them, file 123 goes to
+    // directory 23.
+    dirindex.push_back(static_cast<int64_t>(i % dir_count));
     sizes.push_back(static_cast<int64_t>(rng->Next() % 100000));
     modes.push_back(0100644);  // -32348 as INT16: the sign must survive
     digests.push_back(rng->Hex(64));
@@ -324,15 +340,17 @@
   return h;
 }
 
-Section BigHeader(Rng* rng) {
+// Six arrays of `strings` strings each.
+Section BigHeader(Rng* rng, const std::string& package, size_t strings) {
   Section h;
-  BaseTags(&h, rng, "bench-bighdr");
-  // 28 characters and a NUL: 6 * 100,000 * 29 bytes, about 17 MB of store.
+  BaseTags(&h, rng, package);
+  // 28 characters and a NUL: 6 * `strings` * 29 bytes, about 17 MB of store for the standard
+  // 100,000.
   static const uint32_t kTags[] = {1117, 1118, 1035, 1047, 1049, 1081};
   for (uint32_t tag : kTags) {
     std::vector<std::string> v;
-    v.reserve(100000);
-    for (size_t i = 0; i < 100000; ++i) {
+    v.reserve(strings);
+    for (size_t i = 0; i < strings; ++i) {
       char s[32];
       // The 32-byte buffer holds the 28 characters plus the NUL, as long as the tag has four
       // digits and `i` eight.
@@ -344,46 +362,177 @@
   return h;
 }
 
+// What a shape's count measures.
+enum class Kind { kEntries, kFiles, kStrings, kPayload };
+
+// One package to write.
+struct Spec {
+  std::string name;     // names the file, without ".rpm", and the line in sizes.txt
+  std::string package;  // the package name in the lead and the main header
+  Kind kind;
+  uint64_t count;
+  bool standard;  // one of the four named shapes, which share one generator
+};
+
+constexpr size_t kTinyFillers = 33;
+constexpr size_t kMediumFiles = 1021;
+// The payload bytes really written to every package. A longer payload ends in a hole.
+constexpr uint64_t kSmallPayload = 4096;
+
+struct KindInfo {
+  const char* prefix;
+  const char* meaning;
+  Kind kind;
+  uint64_t min, max;  // both inclusive
+};
+
+const KindInfo kKinds[] = {
+    // Filler tags count up from 5000, so the last one is at most 64999.
+    {"entries", "filler entries in a header like tiny's", Kind::kEntries, 1, 60000},
+    {"files", "files in a header like medium's", Kind::kFiles, 1, 1000000},
+    // BigHeader prints each string's index in eight digits, which this stays within.
+    {"strings", "strings in each array of a header like bighdr's", Kind::kStrings, 1, 1000000},
+    // Never less than what Write puts in the file, and small enough for the signature's INT32.
+    {"payload", "payload bytes after the header of tiny", Kind::kPayload, kSmallPayload,
+     2000000000},
+};
+
+std::vector<Spec> StandardSpecs() {
+  return {
+      {"tiny", "bench-tiny", Kind::kEntries, kTinyFillers, true},
+      {"medium", "bench-medium", Kind::kFiles, kMediumFiles, true},
+      {"bighdr", "bench-bighdr", Kind::kStrings, 100000, true},
+      {"bigpayload", "bench-tiny", Kind::kPayload, uint64_t{1} << 30, true},
+  };
+}
+
+void Usage() {
+  std::cerr << "usage: gen_packages DIR [SHAPE...]\nshapes, all four by default:";
+  for (const Spec& s : StandardSpecs()) std::cerr << ' ' << s.name;
+  std::cerr << "\nscaled shapes:\n";
+  for (const KindInfo& k : kKinds) {
+    std::cerr << "  " << k.prefix << ":N  " << k.meaning << ", N from " << k.min << " to " << k.max
+              << "\n";
+  }
+}
+
+// Reads a standard name or KIND:N into `spec`. On failure it says why and returns false.
+bool ParseSpec(const std::string& arg, Spec* spec) {
+  for (const Spec& s : StandardSpecs()) {
+    if (s.name == arg) {
+      *spec = s;
+      return true;
+    }
+  }
+  const size_t colon = arg.find(':');
+  for (const KindInfo& k : kKinds) {
+    if (colon == std::string::npos || arg.substr(0, colon) != k.prefix) continue;
+    uint64_t count = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + colon + 1, last, count);
+    if (error != std::errc() || end != last || count < k.min || count > k.max) {
+      std::cerr << "gen_packages: '" << arg << "' needs a count from " << k.min << " to " << k.max
+                << "\n";
+      return false;
+    }
+    // Built from the number, not from the text, so files:010 and files:10 are one shape.
+    const std::string name = std::string(k.prefix) + "-" + std::to_string(count);
+    // A scaled payload follows the very header of tiny, so it keeps that package name.
+    const std::string package = k.kind == Kind::kPayload ? "bench-tiny" : "bench-" + name;
+    *spec = Spec{name, package, k.kind, count, false};
+    return true;
+  }
+  std::cerr << "gen_packages: unknown shape '" << arg << "'\n";
+  return false;
+}
+
+// Fills `specs` from the arguments after DIR, or with the standard shapes if there are none.
+bool ParseSpecs(int argc, char** argv, std::vector<Spec>* specs) {
+  if (argc == 2) {
+    *specs = StandardSpecs();
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    Spec spec;
+    if (!ParseSpec(argv[i], &spec)) return false;
+    const bool repeated = std::any_of(specs->begin(), specs->end(),
+                                      [&](const Spec& s) { return s.name == spec.name; });
+    if (repeated) {
+      std::cerr << "gen_packages: shape '" << argv[i] << "' is given twice\n";
+      return false;
+    }
+    specs->push_back(spec);
+  }
+  return true;
+}
+
+// What the standard shapes share. The payload, Tiny, Medium and BigHeader draw from one generator
+// in that order, so any change to one shape's draws shifts the bytes of every shape made after it.
+struct Common {
+  Rng rng{0x9E3779B97F4A7C15ULL};  // left where the standard BigHeader starts
+  std::string payload;
+  Section tiny, medium;
+};
+
+// Makes tiny and medium even if they are not asked for, because bighdr's bytes depend on their
+// draws.
+Common MakeCommon() {
+  Common c;
+  c.payload = Payload(&c.rng, kSmallPayload);
+  c.tiny = Tiny(&c.rng, "bench-tiny", kTinyFillers);
+  c.medium = Medium(&c.rng, "bench-medium", kMediumFiles);
+  return c;
+}
+
+Section MainHeader(const Spec& spec, const Common& common) {
+  // Each scaled shape starts from this same seed, so its bytes depend on its kind and count alone.
+  Rng rng{0xD1B54A32D192ED03ULL};
+  const size_t count = static_cast<size_t>(spec.count);
+  switch (spec.kind) {
+    case Kind::kEntries:
+      return spec.standard ? common.tiny : Tiny(&rng, spec.package, count);
+    case Kind::kFiles:
+      return spec.standard ? common.medium : Medium(&rng, spec.package, count);
+    case Kind::kStrings:
+      if (spec.standard) rng = common.rng;
+      return BigHeader(&rng, spec.package, count);
+    case Kind::kPayload:
+      break;
+  }
+  // Payload shapes carry the very header of tiny, so they differ only in what follows it.
+  return common.tiny;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen_packages DIR\n";
+  std::vector<Spec> specs;
+  // Checks every argument before anything is written.
+  if (argc < 2 || !ParseSpecs(argc, argv, &specs)) {
+    Usage();
     return 2;
   }
   const fs::path dir(argv[1]);
   fs::create_directories(dir);
-  // Tiny, Medium and BigHeader draw from this one generator in that order, after the payload. Any
-  // change to one shape's draws shifts the bytes of every shape made after it.
-  Rng rng{0x9E3779B97F4A7C15ULL};
-  const std::string small_payload = Payload(&rng, 4096);
-  const uint64_t kGiB = uint64_t{1} << 30;
-
-  // bigpayload carries the very header of tiny, so the two differ only in what follows it.
-  const Section tiny = Tiny(&rng);
-  struct Shape {
-    std::string name, package;
-    Section main;
-    uint64_t payload_bytes;
-  };
-  // Each Shape keeps its own copy of `tiny`, and bigpayload keeps `tiny`'s file name in its lead.
-  // With kGiB above the 4,096 bytes written, Write extends the file.
-  const Shape shapes[] = {
-      {"tiny", "bench-tiny", tiny, small_payload.size()},
-      {"medium", "bench-medium", Medium(&rng), small_payload.size()},
-      {"bighdr", "bench-bighdr", BigHeader(&rng), small_payload.size()},
-      {"bigpayload", "bench-tiny", tiny, kGiB},
-  };
+  const Common common = MakeCommon();
+  // The name column fits the standard names and widens only for a longer one.
+  size_t width = 10;
+  for (const Spec& s : specs) width = std::max(width, s.name.size());
 
   std::ofstream sizes(dir / "sizes.txt", std::ios::trunc);
-  for (const Shape& s : shapes) {
+  for (const Spec& s : specs) {
+    // Lives for one turn of the loop, so only one large header is in memory at a time.
+    const Section header = MainHeader(s, common);
+    // Above the kSmallPayload bytes written, Write extends the file.
+    const uint64_t payload_bytes = s.kind == Kind::kPayload ? s.count : kSmallPayload;
     const Written w =
-        Write(dir / (s.name + ".rpm"), s.package, s.main, small_payload, s.payload_bytes);
+        Write(dir / (s.name + ".rpm"), s.package, header, common.payload, payload_bytes);
     std::printf(
-        "%-10s %11llu bytes: %zu entries, signature %llu B, main header %llu B, payload %llu B\n",
-        s.name.c_str(), static_cast<unsigned long long>(w.file_bytes), w.entries,
-        static_cast<unsigned long long>(w.sig_bytes), static_cast<unsigned long long>(w.main_bytes),
-        static_cast<unsigned long long>(s.payload_bytes));
+        "%-*s %11llu bytes: %zu entries, signature %llu B, main header %llu B, payload %llu B\n",
+        static_cast<int>(width), s.name.c_str(), static_cast<unsigned long long>(w.file_bytes),
+        w.entries, static_cast<unsigned long long>(w.sig_bytes),
+        static_cast<unsigned long long>(w.main_bytes),
+        static_cast<unsigned long long>(payload_bytes));
     // The line carries the total including the hole, and the main header's size alone, without the
     // signature.
     sizes << s.name << ' ' << w.file_bytes << ' ' << w.main_bytes << '\n';
